A line has a point and a colour at each end, but by-name access reaches only the points. `p0` and `p1` can be read, written and moved with `set_p0` and `set_p1`. The end colours can be given only in the options record, so recolouring one end by name means rebuilding both vertices through `set`.

Make `color0` and `color1` readable and writable by name, with matching `set_color0` and `set_color1` operations, for an end that has its vertex. Recolouring one end must leave the other end's colour alone, even when both came from a single `color`.

The by-name table of the line treats its points and its end colours unevenly. It has properties for `p0` and `p1` and operations `set_p0` and `set_p1`, but nothing for the colours, although `init` and `set` both work with `color0` and `color1` in the options record. The reflection layer reads an unknown name as null and answers false to a write, so a script that asks a line for its `color0` gets nothing back, and a write is dropped without an error.

The only by-name route to a new end colour today is `set` with a full record. That clears the vertex list and builds two new vertices, and a point missing from the record counts as the origin. A caller who wants to turn one end green therefore has to supply both points and the other end's colour again, or the line jumps. That is a lot of state to repeat for one colour.

The first thing to settle is where the current end colour lives. The class has members for `p0` and `p1` but none for the colours, and `set` hands the record's colour straight to `Vertex::create`. The vertex is thus the one place that knows what an end is drawn with. I read from there and keep no second copy, which also means that a colour given to the vertices by another route, probably the geometry's own `color`, shows up correctly when `color0` is read.

The write must not follow the pattern used for points. `set_end` copies x, y and z into the vertex's own position, which is safe because `set` makes a fresh vector for each end. Colours are different. `init` copies the record's `color` value into each missing end entry, and copying a `Value` aliases the same object, so a line made with only `color` has one `Color` shared by both vertices. Writing r, g and b into that object would recolour both ends and the caller's own colour as well. The new write therefore replaces the vertex's reference and touches no components.

Take a line made with `color` red, that is (1, 0, 0), and no end colours. Under the present lines, writing green (0, 1, 0) to `color0` by name finds no such entry and both ends stay red. With the new property, the first vertex refers to the green object, while the second still refers to the red one. Reading `color0` then gives back the green object that was passed in, and reading `color1` gives the red one.

The other example is a line created without options. `init` returns early, so there are no vertices. Reading `color0` gives null, because the index is not below the size of the vertex list. A write of green to such a line stores nothing, and `set_color0` still returns the colour it was given, just as `set_p0` returns its point. The line has no member to remember a colour for later, and inventing vertices on a colour write would change what a line without options is, so I limit the feature to ends that already have a vertex.

A null value, or a value that is not a `Color`, arrives as a null pointer from `object_as<Color>()`. I leave the vertex as it is in that case. This matches how `set_end` treats a null point, and it avoids leaving a drawn vertex without a colour. The derived colour classes pass the cast, so they are accepted like a plain `Color`.

Redrawing needs some care on both sides. The vertex's references mark the packed data as stale on every assignment, so replacing `color` is enough for the next batch to pack the new value. Reading is the subtler half: non-const access to the vertex list counts as a change and would force a repack for a mere read. The reading helper therefore takes a const `LineGeometry`, which selects the const element access.

The helpers are free functions in an unnamed namespace rather than members. `vertices` is public, so they need no special access, and the class's declared interface stays the same for its C++ callers. I register only properties and operations, not plain fields. A plain field stands for storage in the object itself, and the line has no such storage for its colours; a field entry could probably also alter the list of fields that the class reports.

With this feature, the pairing of an end's index with its record names matters in one more place. At present `init` has one list of colour names, while `set` has a list of point names and picks the colour and the u coordinate from a running counter. I put the point name, colour name and u value of each end in one small table, `ends`, and let both functions loop over it. The order stays `p0` then `p1`, u stays 0 and 1, and v stays 0, so the vertices come out as they do now. The by-name entries use the same indices, 0 and 1.

I considered letting `set` accept a partial record instead, keeping whatever the record leaves out. That would change the present rule that a missing point counts as the origin, and existing callers may rest on it. Separate entries for each end are purely additional, and they mirror the way the points are already exposed.

A test should create a line with one shared `color`, write `color0` by name, and check that the first vertex holds the new object while the second still holds the original with its components unchanged. It should also check that the positions and the vertex count do not move, that `set_color1` returns its argument, and that a null write leaves the colour in place. Finally, a line without options should read null for both names and still have no vertices after a write.

@@ -2,7 +2,8 @@
  * Builds a two-vertex line. init runs the base init and then, when given options, fills in colour
  * defaults, sets p0 and p1, and rebuilds the vertices through set. set replaces the vertex list
  * with one vertex per end and marks the primitive type as lines. set_p0 and set_p1 only move
- * vertices that already exist.
+ * vertices that already exist. By name, color0 and color1 read and replace the colour of an end
+ * that has its vertex, without a rebuild.
  */
 #include "renderer/geometry/LineGeometry.h"
 
@@ -14,6 +15,35 @@
 
 namespace calvane::geometry {
 
+namespace {
+
+// What the options record calls each end, and the u its vertex gets. An end's place here is also
+// its vertex's place in the list.
+struct End {
+  const char* point;
+  const char* color;
+  double u;
+};
+constexpr End ends[] = {{"p0", "color0", 0}, {"p1", "color1", 1}};
+
+// The colour the end is drawn with, or null while the end has no vertex. The line is const here
+// because non-const access to the vertex list counts as a change and forces a repack.
+ColorPtr end_color(const LineGeometry& line, size_t index) {
+  if (index >= line.vertices.size()) return nullptr;
+  const ColorPtr& color = line.vertices[index]->color;
+  return color;
+}
+
+// Makes the end's vertex refer to the colour. Its old colour object is not written to, since both
+// ends share one when only `color` was given. A null colour, or an end with no vertex, changes
+// nothing; the colour is returned either way.
+ColorPtr set_end_color(LineGeometry& line, size_t index, ColorPtr color) {
+  if (color && index < line.vertices.size()) line.vertices[index]->color = color;
+  return color;
+}
+
+}  // namespace
+
 void LineGeometry::init(const rt::RecordPtr& o) {
   Geometry::init(o);
   // Without options nothing below runs: p0 and p1 stay null and set is not called here.
@@ -21,8 +51,8 @@
   // Defaults are written into the caller's record, with color first so each end can copy it. For
   // example, color red and color1 blue give color0 red and leave color1 blue.
   if (!o->has("color")) o->set("color", rt::Value(Color::create()));
-  for (const char* end : {"color0", "color1"})
-    if (!o->has(end)) o->set(end, o->get("color"));
+  for (const End& end : ends)
+    if (!o->has(end.color)) o->set(end.color, o->get("color"));
   auto p0_option = options::object<Vector>(o, "p0"), p1_option = options::object<Vector>(o, "p1");
   // A missing point becomes a new origin vector. p0 and p1 keep these points, but set reads the
   // record, where the absent point again counts as the origin.
@@ -34,17 +64,16 @@
 void LineGeometry::set(const rt::RecordPtr& o) {
   if (dropped) return;
   vertices.clear();
-  size_t end = 0;
-  for (const char* point : {"p0", "p1"}) {
-    auto p = options::object<Vector>(o, point);
+  for (const End& end : ends) {
+    auto p = options::object<Vector>(o, end.point);
     // The vertex gets a new vector with the point's x, y and z, so later changes to the record's
     // vector do not move it.
     auto v = Vertex::create(p ? Vector::create(p->x, p->y, p->z) : Vector::create(),
-                            options::object<Color>(o, end == 0 ? "color0" : "color1"));
+                            // Unlike the point, the colour object itself is kept.
+                            options::object<Color>(o, end.color));
     // u is 0 at p0 and 1 at p1; v is 0 at both ends.
-    v->uv->uv0->set_uv(end == 0 ? 0 : 1, 0);
+    v->uv->uv0->set_uv(end.u, 0);
     add(v);
-    ++end;
   }
   set_primitive_type(PrimitiveType::lines);
   immediate = options::flag(o, "immediate").value_or(false);
@@ -87,6 +116,17 @@
           .property(
               "p1", tables::Get<L>([](L& l) { return rt::Value(l.p1); }),
               tables::Put<L>([](L& l, const rt::Value& v) { l.set_p1(v.object_as<Vector>()); }))
+          // The end colours live in the vertices, so they are properties without a plain field.
+          .property(
+              "color0", tables::Get<L>([](L& l) { return rt::Value(end_color(l, 0)); }),
+              tables::Put<L>([](L& l, const rt::Value& v) {
+                set_end_color(l, 0, v.object_as<Color>());
+              }))
+          .property(
+              "color1", tables::Get<L>([](L& l) { return rt::Value(end_color(l, 1)); }),
+              tables::Put<L>([](L& l, const rt::Value& v) {
+                set_end_color(l, 1, v.object_as<Color>());
+              }))
           .method("set_p0",
                   [](L& l, const rt::Args& a) {
                     return rt::Value(l.set_p0(rt::arg(a, 0).object_as<Vector>()));
@@ -94,6 +134,14 @@
           .method("set_p1",
                   [](L& l, const rt::Args& a) {
                     return rt::Value(l.set_p1(rt::arg(a, 0).object_as<Vector>()));
+                  })
+          .method("set_color0",
+                  [](L& l, const rt::Args& a) {
+                    return rt::Value(set_end_color(l, 0, rt::arg(a, 0).object_as<Color>()));
+                  })
+          .method("set_color1",
+                  [](L& l, const rt::Args& a) {
+                    return rt::Value(set_end_color(l, 1, rt::arg(a, 0).object_as<Color>()));
                   })
           .method("set",
                   [](L& l, const rt::Args& a) {
